When the broker turns a connection down after the start, the user learns nothing. If it refuses the user or password in mid-run, even for credentials it accepted earlier, the device's publishing is given up silently; answers such as "server unavailable" never show their reason. An unattended run can therefore stop delivering because of a short authentication outage.

Please keep trying when the broker has already accepted this connection's credentials, at a gentler pace, and tell the user on standard error why the broker refuses, without repeating it at every attempt. A wrong password at the start should still end as it does now.

The broker answers each connection attempt with a code, and `on_connect` receives it as `rc`. Today it distinguishes two outcomes. Code 0 means the connection is up, and codes 4 and 5 set `state_` to `kRefusedState`. Any other code falls through both branches: `answered_` becomes true, the waiters are notified, and the code itself is dropped.

For codes 4 and 5 the trouble is what `kRefusedState` stands for. `await` treats it as the end: it joins the thread and returns `kRefused`. That suits the start, where a caller is waiting for this answer and can act on it. Hours later nobody is inside `await`, so the thread probably just ends by itself. `on_connect` prints nothing in that branch, and the user's last news is that the broker is away and the readings will go out when it returns.

The state also treats two different situations as one. If the broker has never accepted this user and password, a refusal most likely means they are wrong, and retrying only repeats the mistake. If the same connection was up earlier, the credentials were good a moment ago, and a refusal more likely comes from a broker that is restarting or has lost its user database for a while. Giving up for good is too harsh there.

The information needed to tell these apart already exists. `was_up_` is set to true in the branch for code 0, right beside `state_ = kUp`. So a refusal is final only when the code is 4 or 5 and `was_up_` is false. In the other cases I leave `state_` alone, and the attempt should then fail through the same path that codes 1 to 3 take today. That path lies outside `on_connect`, so I still have to check that it schedules the next try for codes 4 and 5 as well.

Pace matters for retried credentials. The first retry is 500 ms and the longest is 30 s. Starting at half a second, with one connection per device, looks like password guessing to a broker that counts failed logins. I therefore raise `retry_` to at least 5 s after a credentials refusal and leave it alone if it is already longer. `on_connect` runs as a library callback, probably on the loop's own thread, which is what makes touching `retry_` without further locking acceptable.

Telling the user needs care because each device has its own connection. The file already keeps `g_down` under `g_tell_mutex` so that an outage is announced once for all devices, and refusals should follow the same rule. Remembering only the last code would not be enough: if one device gets 3 and another gets 5, the two would alternate and print at every attempt. A set of what has been told avoids that, and it is cleared whenever a connection is accepted, so a later refusal is news again.

The set holds the code together with whether the refusal was final. Suppose one device was up before and is retried after code 5, while another was never up and is given up after the same code 5. The second outcome is worse for the user, because those readings wait for another run, so it must not be swallowed by the first message. With the pair as the key, both lines appear, each once.

The start needs one exception. When the very first attempt is refused with 4 or 5, `await` returns `kRefused`, and mqtt_connect.cpp collects that result over its publishers, so the caller probably words the failure itself. I keep the thread quiet there by checking whether `answered_` was still false when the code arrived. Codes 1 to 3 are told even at the start, since `await` reports them only as `kUnreachable`, without the reason.

That check exposes a corner in `await`. It can also leave its loop because the deadline passed or Ctrl-C came, with `answered_` still false. A refusal arriving after that would look like one at the start and stay silent, although the caller has already been given `kUnreachable`. Setting `answered_` once the loop ends closes this. The return value is decided by `state_`, so callers get the same results as before.

Take code 5 on a connection that was up earlier. Under the present lines `state_` becomes `kRefusedState` and nothing is printed. Under the new ones `credentials_refused(5)` is true and `was_up_` is true, so the refusal is not final: `state_` stays as it was, a `retry_` of 1 s becomes 5 s, and one line says that the broker does not accept the connection because access is not permitted. If the broker answers 5 again at the next attempt, the pair is already in the set and nothing more is printed.

Take code 3 on the first attempt. At present only `answered_` changes and the reason is lost. With the change the user reads that the server is unavailable just now, while `state_` and `retry_` are untouched by this code. The general line about an unreachable broker probably follows when the connection closes. I accept the two lines, because one gives the broker's own reason and the other says what happens to the readings.

The closing report in `finish` also makes a promise that does not always hold. With, say, 12 readings left it says they will go at the next run, but after a final refusal that is true only if the broker accepts the user next time. I append that condition when `state_` is `kRefusedState` and keep the rest of the sentence, so the ordinary text does not change. The return value is untouched.

I considered retrying after every refusal, which would drop the distinction altogether. It would turn a mistyped password into a run that never delivers and keeps knocking, and it would take away the `kRefused` answer that the start relies on. The opposite choice, only printing a message and still giving up, would be smaller, but an unattended run would still stop publishing over a brief authentication failure. For the wording I prefer short Russian texts for the five standard codes, like the messages around them, and the bare number for anything else.

Tests should pin down four things. Refused credentials on the first attempt still give `kRefused` from `await`, with no extra line from the thread. A broker that accepts, drops the connection, refuses with 5 and then accepts again ends up receiving the queued readings, and the reason appears once. A broker that is first unreachable and then refuses with 4 produces the final message and the longer closing line. Code 3 prints its reason and the connection is tried again.

@@ -20,12 +20,17 @@
 
 constexpr auto kFirstRetry = 500ms;
 constexpr auto kLongestRetry = 30s;
+// After a user or a password turned down: a broker may count failed logins.
+constexpr auto kRefusedRetry = 5s;
 constexpr int kKeepAlive = 30;
 
 // Each device has a connection of its own (its own last will); the user hears once that the
-// broker is away and once that it is back, for all of them.
+// broker is away and once that it is back, for all of them; and once why it turns them down.
 std::mutex g_tell_mutex;
 int g_down = 0;
+// The refusals told since a connection was last taken: the broker's code, and whether the
+// device's connection was given up for it.
+std::set<std::pair<int, bool>> g_refusals;
 
 void tell_down(const std::string& where, const std::string& why)
 {
@@ -40,6 +45,52 @@
     std::lock_guard lock(g_tell_mutex);
     if (--g_down == 0)
         std::fprintf(stderr, "брокер %s снова на связи\n", where.c_str());
+}
+
+// What a broker answers a connection it does not take with (CONNACK of MQTT 3.1.1).
+enum Refusal {
+    kBadProtocol = 1,
+    kBadClientId = 2,
+    kServerUnavailable = 3,
+    kBadCredentials = 4,
+    kNotAuthorized = 5,
+};
+
+std::string refusal_text(int rc)
+{
+    switch (rc) {
+    case kBadProtocol:
+        return "версия протокола не поддерживается";
+    case kBadClientId:
+        return "идентификатор клиента отвергнут";
+    case kServerUnavailable:
+        return "сервер сейчас недоступен";
+    case kBadCredentials:
+        return "неверный пользователь или пароль";
+    case kNotAuthorized:
+        return "доступ не разрешён";
+    }
+    return "код ответа " + std::to_string(rc);
+}
+
+// The user or the password turned down, not the connection as such.
+bool credentials_refused(int rc) { return rc == kBadCredentials || rc == kNotAuthorized; }
+
+// `for_good`: the device's connection is not tried again in this run.
+void tell_refusal(const std::string& where, int rc, bool for_good)
+{
+    std::lock_guard lock(g_tell_mutex);
+    if (!g_refusals.insert({rc, for_good}).second)
+        return;
+    std::fprintf(stderr, "брокер %s не принимает соединение: %s%s\n", where.c_str(), refusal_text(rc).c_str(),
+                 for_good ? "; показания останутся в очереди до следующего запуска" : "");
+}
+
+// A connection was taken: a refusal after it is news again.
+void forget_refusals()
+{
+    std::lock_guard lock(g_tell_mutex);
+    g_refusals.clear();
 }
 
 // The lock given up for a while, taken again at the end of the scope.
@@ -114,6 +165,8 @@
     // Ctrl-C ends the wait too: the run then ends before its first poll.
     while (!answered_ && !interrupted() && Clock::now() < deadline)
         changed_.wait_for(lock, 50ms);
+    // The start is over, answered or not: a refusal from here on is the thread's to tell.
+    answered_ = true;
     if (state_ == kRefusedState) {
         lock.unlock();
         thread_.join();
@@ -215,18 +268,21 @@
                      path_text(spool_.dir()).c_str(), aside);
     const size_t left = spool_.size();
     if (left)
-        std::fprintf(stderr, "в очереди %s осталось показаний: %zu; они уйдут при следующем запуске\n",
-                     path_text(spool_.dir()).c_str(), left);
+        std::fprintf(stderr, "в очереди %s осталось показаний: %zu; они уйдут при следующем запуске%s\n",
+                     path_text(spool_.dir()).c_str(), left,
+                     state_ == kRefusedState ? ", если брокер примет пользователя" : "");
     return left == 0 && not_spooled_ == 0 && dropped_ == 0 && spool_.set_aside_count() == 0;
 }
 
 void MqttPublisher::on_connect(int rc)
 {
     std::lock_guard lock(mutex_);
+    const bool starting = !answered_;
     answered_ = true;
     if (rc == 0) {
         state_ = kUp;
         was_up_ = true;
+        forget_refusals();
         inflight_mid_ = -1;  // what was on its way goes again
         for (const auto& [topic, json] : retained_)
             retained_due_.insert(topic);
@@ -237,8 +293,17 @@
             tell_up(target_.where());
         }
         report_drops();
-    } else if (rc == 4 || rc == 5) {
-        state_ = kRefusedState;
+    } else {
+        // Credentials this broker has taken before are tried again, as after any loss: it may
+        // be starting, or without its users for a while. Never taken, they are wrong.
+        const bool for_good = credentials_refused(rc) && !was_up_;
+        if (for_good)
+            state_ = kRefusedState;
+        else if (credentials_refused(rc))
+            retry_ = std::max<Clock::duration>(retry_, kRefusedRetry);
+        // Wrong credentials at the start are await()'s answer, and its caller's to tell.
+        if (!for_good || !starting)
+            tell_refusal(target_.where(), rc, for_good);
     }
     changed_.notify_all();
 }
